The tests of the live language switch cover too little. The run that edits settings and then switches always begins in Japanese, and the switches whose choice must be remembered are made in a program started without a command line.

Please cover a window that starts in English with unsaved ticks, and a choice made after the command line or the environment variable gave the start language.

A run that edits settings should also end at the first step that fails. Today it goes on without the window it needs and presses a real Shift key, which hides the actual cause.

The live-switch test rests on `EditAndClose`, which calls `ForgetChoice()` before it starts the program. Nothing is remembered then, so the window starts in Japanese. The array `languages` is fixed to "en" and then "ja", which fits only that start. A player who already chose English meets the opposite case: the ticks are made in the English pages and the first switch goes to Japanese. No run makes its edits in a window that started in English.

The remembered choice has a similar gap. `switchOnce` starts the program with no arguments, and both of its calls rely on the default or on what the previous run remembered. The later `/lang en` run only starts and closes, so it never uses the system menu's item. A program that stopped remembering the item's choice whenever a command line had given the start language would pass.

The third weakness is how a failing run behaves. `EditAndClose` returns a value, and googletest's `ASSERT_` macros need a function that returns void, so its checks are `EXPECT_`. Only the main window gets an explicit early return. A missing key window or capture window is recorded as a failure, and the function carries on with a null handle.

Take a run in which the capture window never comes. Today `capture` is null and its `EXPECT_NE` fails. `BringToForeground(capture)` is then polled with that null handle, probably until the wait gives up, and `SendKeyPress` still sends a real right Shift to whichever window has the focus. The next wait passes at once, because `IsWindow` is false for null. With the new lines the run ends at "no capture window", before any key is pressed.

The comparison at the end makes this worse. If the key step fails in the same way in all three runs, the three `config.dat` files can still be equal, so those `EXPECT_EQ` checks say nothing about the key. The reader sees a series of follow-up failures instead of the first one. More runs would multiply both the noise and the waiting, so I want the early end in place together with the English start.

So `EditAndClose` becomes a void function that hands its files out through a `Written` pointer. This lets every step it depends on be an `ASSERT_`. I considered keeping the returned pair and adding an early return after each check, but that repeats the existing `if (window == nullptr)` pattern many times and still leaves the caller to guess whether an empty result means a failure. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. The pair was the only reason for `<utility>`, so that include goes as well.

An early return is safe for cleanup. `dir` is constructed before `program`, so `program` is destroyed first, and `ProgramRunner`'s destructor ends a program that the test left running. The temporary folder goes only after that.

The key step needs care with an English start. The key window and the capture window are found by their Japanese captions, and I have no English captions to rely on. I could change the key after switching to Japanese, but that reverses the order in which the key dialog commits and the boxes are ticked, and so mixes a second question into the test. I therefore move the step into `ChangeKey` and call it only when the window starts in Japanese. The comparison stays fair because the runs that are compared with each other share the same start.

The order of languages follows from the start. For an English start, switch 1 must wait for "ja" and switch 2 for "en". With the present array, switch 1 would wait for "en" while the window turns Japanese, and `ChooseEnglishItem` would return null. With the new array the same run waits for "ja" first, while a Japanese start keeps "en" then "ja". I also assert the language right after the start, so a wrong start is reported as such and not as a failed switch.

The ticking loop has a quieter hole. If a control is missing, `GetDlgItem` gives null, `SendMessageW` returns 0, and the box counts as unticked before and ticked after. The runs with a switch would notice that later, but the run without one would not, and that run is the reference for the others. An `ASSERT_NE` on `box` that names the control closes this.

For the comparison I put the three runs of one start into `ExpectSwitchesWriteTheSame`: first no switch, then one, then two. It keeps the size checks of 192 and 28 bytes and the comparison of both files, and it now applies them to each start. The checks that the edits landed stay on the Japanese start, since that is the one that changes the key. I do not claim the same of `config.dat` for the English start, because no key is changed there and I would be guessing how its remaining words react.

One comparison across the two starts is worth having. `config2.dat` holds a version, the settings words and a trailing word, while the keys belong to `config.dat`. Both starts flip the same boxes from the same loaded words, here 0x8225E2C3 and 0x0000002A among them, so both must write the same `config2.dat`. This catches an English page that is tied to the wrong setting even when all the English runs agree with one another.

For the remembered choice, `switchOnce` takes optional arguments, and a table covers the command line alone, the command line over the environment variable, the environment variable alone, and the environment variable agreeing with what is remembered. I chose the rows so that the value remembered beforehand is never the expected one. With `/lang ja` over a remembered "en", a switch to "en" would pass even if the program wrote nothing. With "ja" remembered, as in the row I use, the stored value has to change to "en".

Each row then starts the program twice more. With the same arguments and environment variable it must still speak the old language, because those places come before the remembered choice. After the variable is cleared and the arguments are left out, it must speak the chosen one. For `/lang en` with nothing remembered, that means a switch to Japanese, "ja" remembered, one more start in English with `/lang en`, and a plain start in Japanese. These expectations follow from the precedence the program already has, so nothing in the program needs to change.

The remaining cost is time: the English start adds three program runs, and each table row adds three short ones. I accept that, since a failing row or run now stops its test at the first step that cannot continue. The calls of `switchOnce` get the same `ASSERT_NO_FATAL_FAILURE` wrapper, so a switch that did not happen is no longer followed by checks of a restart that cannot come out right.

@@ -1,7 +1,8 @@
 // The settings window in English or Japanese, as a player asks for it: the real program
 // started with a command line, an environment and a remembered choice in the test prefix's
 // registry; the system menu's "English (英語)", which switches the open window and is
-// remembered for the next start.
+// remembered for the next start, whichever place gave the language the window started in,
+// and which keeps the settings that are not saved yet.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -173,8 +173,9 @@
 TEST_F(WindowLanguage, TheSystemMenuChoiceIsRememberedAcrossARestart) {
     // One run: starts in `from`, the system menu's item switches it to `to` (the old
     // window gone) and remembers that, and the window closes.
-    auto switchOnce = [this](const char* from, const char* to) {
-        ProgramRunner program(QV_PROGRAM_PATH, m_dir.Root());
+    auto switchOnce = [this](const char* from, const char* to,
+                             const std::wstring& arguments = L"") {
+        ProgramRunner program(QV_PROGRAM_PATH, m_dir.Root(), arguments);
         HWND window = program.WaitForWindow("quorvel_config");
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(LanguageOf(window), from);
@@ -185,13 +186,42 @@
         ::PostMessageW(switched, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(program.WaitForExit());
     };
-    switchOnce("ja", "en");
+    ASSERT_NO_FATAL_FAILURE(switchOnce("ja", "en"));
     EXPECT_EQ(StartAndClose(), "en");
-    switchOnce("en", "ja");
+    ASSERT_NO_FATAL_FAILURE(switchOnce("en", "ja"));
     EXPECT_EQ(StartAndClose(), "ja");
     // A command line is for one run: it neither changes nor replaces the remembered choice.
     EXPECT_EQ(StartAndClose(L"/lang en"), "en");
     EXPECT_EQ(Remembered(), "ja");
+
+    // Whichever place gave the start language, the item's choice is remembered.
+    struct Case {
+        const char* what;
+        const wchar_t* arguments;
+        const wchar_t* environment; // null: not set
+        const wchar_t* remembered;  // null: nothing remembered
+        const char* from;
+        const char* to;
+    };
+    // What is remembered before is never `to`: only the item can have written that.
+    const Case cases[] = {
+        {"command line", L"/lang en", nullptr, nullptr, "en", "ja"},
+        {"command line over environment", L"/lang ja", L"en", L"ja", "ja", "en"},
+        {"environment", L"", L"en", nullptr, "en", "ja"},
+        {"environment as remembered", L"", L"ja", L"ja", "ja", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetChoice();
+        if (c.remembered != nullptr)
+            Remember(c.remembered);
+        ::SetEnvironmentVariableW(kVariable, c.environment);
+        ASSERT_NO_FATAL_FAILURE(switchOnce(c.from, c.to, c.arguments));
+        // The same place still comes before the new choice, which decides without it.
+        EXPECT_EQ(StartAndClose(c.arguments), c.from);
+        ::SetEnvironmentVariableW(kVariable, nullptr);
+        EXPECT_EQ(StartAndClose(), c.to);
+    }
 }
 
 // One box per page, ticked or unticked against its loaded state, and the key that the
@@ -203,48 +233,70 @@
                        {IDC_DEBUGMODE},  {IDC_USE_DIRECTSOUND}, {IDC_IGNOREERRORS},
                        {IDC_LOGOUTPUT},  {IDC_LOGDEBUG}};
 
-// Runs the program on fresh copies of the test's files: edits every page and a key,
-// switches the language `switches` times (0: never) and closes. The files it wrote.
-std::pair<Bytes, Bytes> EditAndClose(int switches, const Bytes& config, const Bytes& config2) {
+// The files a run wrote; empty when it did not get as far as its close.
+struct Written {
+    Bytes config;
+    Bytes config2;
+};
+
+// The language a run's window starts in.
+enum class Start { Japanese, English };
+
+// Gives keyboard (2)'s up the right Shift, in a window that speaks Japanese: the key's
+// windows are found by their Japanese captions. Ends before the Shift is pressed when one
+// of them does not come.
+void ChangeKey(const ProgramRunner& program, HWND window) {
+    HWND gamePage = PageWith(window, IDC_KEYCONFIG);
+    ASSERT_NE(gamePage, nullptr) << "no game page";
+    Click(gamePage, IDC_KEYCONFIG);
+    HWND keys = program.WaitForWindow("キーボード、キー割り当て");
+    ASSERT_NE(keys, nullptr) << "no key window";
+    Click(keys, IDC_KEY_CHANGE_FIRST + 10); // keyboard (2), up
+    HWND capture = program.WaitForWindow("キーボードキー設定");
+    ASSERT_NE(capture, nullptr) << "no capture window";
+    ASSERT_TRUE(WaitUntil([capture] { return BringToForeground(capture); }));
+    SendKeyPress(VK_SHIFT, true); // the right Shift
+    ASSERT_TRUE(WaitUntil([capture] { return !::IsWindow(capture); }));
+    ::PostMessageW(keys, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(WaitUntil([keys] { return !::IsWindow(keys); }));
+}
+
+// Runs the program on fresh copies of the test's files: edits every page and, when it
+// starts in Japanese, a key, switches the language `switches` times (0: never) and closes.
+// The first step that fails ends the run.
+void EditAndClose(Start start, int switches, const Bytes& config, const Bytes& config2,
+                  Written* written) {
+    const bool english = start == Start::English;
     ForgetChoice();
+    if (english)
+        Remember(L"en");
     GameDir dir;
     dir.Write("config.dat", config);
     dir.Write("config2.dat", config2);
     ProgramRunner program(QV_PROGRAM_PATH, dir.Root());
     HWND window = program.WaitForWindow("quorvel_config");
-    EXPECT_NE(window, nullptr);
-    if (window == nullptr)
-        return {};
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(LanguageOf(window), english ? "en" : "ja");
 
     // The key first: its dialog commits to the record when it closes, as it always does.
-    HWND gamePage = PageWith(window, IDC_KEYCONFIG);
-    Click(gamePage, IDC_KEYCONFIG);
-    HWND keys = program.WaitForWindow("キーボード、キー割り当て");
-    EXPECT_NE(keys, nullptr);
-    Click(keys, IDC_KEY_CHANGE_FIRST + 10); // keyboard (2), up
-    HWND capture = program.WaitForWindow("キーボードキー設定");
-    EXPECT_NE(capture, nullptr);
-    EXPECT_TRUE(WaitUntil([capture] { return BringToForeground(capture); }));
-    SendKeyPress(VK_SHIFT, true); // the right Shift
-    EXPECT_TRUE(WaitUntil([capture] { return !::IsWindow(capture); }));
-    ::PostMessageW(keys, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(WaitUntil([keys] { return !::IsWindow(keys); }));
+    if (!english) {
+        ASSERT_NO_FATAL_FAILURE(ChangeKey(program, window));
+    }
 
     // Then the boxes, which stay unsaved in the pages until the close.
     std::vector<int> ticked;
     for (const Edit& edit : kEdits) {
         HWND box = ::GetDlgItem(PageWith(window, edit.id), edit.id);
+        ASSERT_NE(box, nullptr) << "control " << edit.id;
         const bool checked = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
         ::SendMessageW(box, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
         ticked.push_back(checked ? 0 : 1);
     }
 
-    const char* languages[] = {"en", "ja"};
+    const char* languages[] = {english ? "ja" : "en", english ? "en" : "ja"};
     for (int i = 0; i < switches; ++i) {
         HWND switched = ChooseEnglishItem(program, window, languages[i % 2]);
-        EXPECT_NE(switched, nullptr) << "switch " << i + 1;
-        if (switched == nullptr)
-            break;
+        ASSERT_NE(switched, nullptr) << "switch " << i + 1;
         window = switched;
         // The new pages show what the old ones held.
         for (size_t e = 0; e < std::size(kEdits); ++e) {
@@ -254,27 +306,43 @@
         }
     }
     ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(program.WaitForExit());
-    return {dir.Read("config.dat"), dir.Read("config2.dat")};
+    ASSERT_TRUE(program.WaitForExit());
+    written->config = dir.Read("config.dat");
+    written->config2 = dir.Read("config2.dat");
+}
+
+// Runs with no switch, with one and with two, which all write the same files: `written`.
+void ExpectSwitchesWriteTheSame(Start start, const Bytes& config, const Bytes& config2,
+                                Written* written) {
+    SCOPED_TRACE(start == Start::English ? "starts in English" : "starts in Japanese");
+    ASSERT_NO_FATAL_FAILURE(EditAndClose(start, 0, config, config2, written));
+    ASSERT_EQ(written->config.size(), 192u);
+    ASSERT_EQ(written->config2.size(), 28u);
+    for (int switches : {1, 2}) {
+        SCOPED_TRACE("switches: " + std::to_string(switches));
+        Written switched;
+        ASSERT_NO_FATAL_FAILURE(EditAndClose(start, switches, config, config2, &switched));
+        EXPECT_EQ(Hex(switched.config), Hex(written->config));
+        EXPECT_EQ(Hex(switched.config2), Hex(written->config2));
+    }
 }
 
 TEST_F(WindowLanguage, ALiveSwitchKeepsEveryUnsavedTickAndWritesWhatNoSwitchWrites) {
     // Not the defaults: every bit the pages show has a say, and the tails of the words too.
     const Bytes config = DefaultConfig();
     const Bytes config2 = Words({995, 0x8225E2C3, 0x0000002A, 7, 8, 9, 0});
-    const auto [withoutConfig, withoutConfig2] = EditAndClose(0, config, config2);
-    const auto [onceConfig, onceConfig2] = EditAndClose(1, config, config2);
-    const auto [twiceConfig, twiceConfig2] = EditAndClose(2, config, config2);
-
-    ASSERT_EQ(withoutConfig.size(), 192u);
-    ASSERT_EQ(withoutConfig2.size(), 28u);
+    Written japanese;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSwitchesWriteTheSame(Start::Japanese, config, config2, &japanese));
     // The edits did land: the key and some bits changed.
-    EXPECT_NE(Hex(withoutConfig), Hex(config));
-    EXPECT_NE(Hex(withoutConfig2), Hex(config2));
-    EXPECT_EQ(Hex(onceConfig), Hex(withoutConfig));
-    EXPECT_EQ(Hex(onceConfig2), Hex(withoutConfig2));
-    EXPECT_EQ(Hex(twiceConfig), Hex(withoutConfig));
-    EXPECT_EQ(Hex(twiceConfig2), Hex(withoutConfig2));
+    EXPECT_NE(Hex(japanese.config), Hex(config));
+    EXPECT_NE(Hex(japanese.config2), Hex(config2));
+
+    Written english;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSwitchesWriteTheSame(Start::English, config, config2, &english));
+    // Keys are in config.dat alone: the same ticks make the same config2.dat.
+    EXPECT_EQ(Hex(english.config2), Hex(japanese.config2));
 }
 
 } // namespace
